A timecode track only tells Python where its counting starts: `timecode()` gives `start_frame` and `start_timecode`. To label later frames, or to find the frame that carries a given timecode, a script has to repeat the drop-frame and midnight arithmetic itself, and can easily disagree with `start_timecode`.

Add `Track.timecodes_at(frames)` and `Track.frame_at(timecode)`, both counting frames from 0 at the start timecode and continuing past midnight. Both give None when there is no `start_timecode`. `frame_at` raises ValueError for a text that the track's counting never produces. Existing results stay as they are.

At present the whole reading of a timecode track lives inside a lambda in `Timecode`. It collects the counting, the handle value, the sample location and the start frame into a local struct named `Answer`, and the function then turns that struct into a dict. The only text it derives is `start_timecode`, by passing the start frame through `atomscan_tool::TimecodeText`. A script that wants the label of the hundredth frame gets the numbers but has to do the counting in Python.

That counting is easy to get wrong. Without drop frame it is plain division, but with drop frame some labels are skipped at the start of most minutes, and in both cases the label returns to zero after 24 hours. The module already has a function that knows these rules, so two new methods should use it and spare each script its own version.

The first thing I need is the start outside of `Timecode`. Since `Answer` is local and the reading is a lambda body, nothing else can use them. I move the struct to namespace scope as `TimecodeStart` and the body into `ReadTimecodeStart`, which touches no Python object and can therefore run under `Unlocked`. The order of the library calls, the `kLargestTimecodeSample` limit and the null pointer for an empty read all carry over, so `timecode()` gives the same dict.

`TimecodeFrameValue` holds a second copy of the step that asks for the description count and then for the media info. I put that step into `ReadTimecodeInfo` and let both readers call it. The tests are equivalent: one place asks for a count of at least 1 and a result of 0, while the other refuses a count below 1 or a result other than 0. `timecode_frame_value` keeps giving None in the same cases.

For the forward direction I take a sequence of frames and not a single one. Each call has to read the sample from the file, because the start is not stored on the track object. A method for one frame would open the file once per label when a script labels a whole clip. With `timecodes_at(frames)` one read serves the entire list. The argument is a vector of `std::uint32_t`, so a negative frame fails in pybind11's argument conversion with a TypeError.

The start frame is a signed 64-bit number that comes from the file, so adding an offset to it directly could overflow if the file is damaged. `StartInDay` first reduces the start to its position within 24 hours, and the sum with a 32-bit offset is then always small. The header says that `TimecodeText` takes its frame modulo 24 hours, so the reduced start should have the same label as `start_timecode`. A frame rate of 0 has to be refused before this reduction, since the day would have no frames and the remainder would divide by zero. `TimecodeText` gives nothing without a rate, so None in that case matches what `start_timecode` shows.

The inverse needs the number of labels that drop frame skips per minute. I could write the usual rule of 2 labels at 30 frames per second and 4 at 60, but then there would be two statements of the rule that could drift apart. `LabelsDropped` instead asks `TimecodeText` for the frame that follows one full minute and reads the number in the frames field. At 30 with drop frame that text is probably `00:01:00;02`, which gives 2. Without drop frame the field is 0, so the same formula serves both kinds of track without a branch.

`FramesBefore` then computes the nominal count and subtracts the skipped labels for every minute but each tenth one. The same function gives the length of a day when it is asked for hour 24. At 30 frames per second with drop frame that is 2592000 less 2 times 1296, or 2589408 frames.

Parsing is deliberately loose, and the check after it is strict. `ParseTimecode` accepts four unsigned numbers with a colon or semicolon between them and does not look at ranges. `FrameAt` formats the frame it has computed and compares the result with the text it was given. This one comparison refuses an hour of 24, a seconds field of 60, missing leading zeros, the wrong last separator and a label that drop frame skips. Separate range tests would have to repeat much of what `TimecodeText` already decides.

Take a track at 30 frames per second with drop frame whose start frame is 107892, that is `01:00:00;00`. Today `timecode()` gives these two values and no way to go further. With the new methods, `timecodes_at([0, 1800])` gives `01:00:00;00` and `01:01:00;02`, because frame 109692 is the first one after the skipped labels. `frame_at("01:01:00;02")` gives 1800 again. `frame_at("01:01:00;00")` computes frame 109690, whose label is `01:00:59;28`, so the texts differ and it raises ValueError.

Midnight is the other case worth following through. If the same kind of track starts at `23:59:59;28`, its start is frame 2589406 of the day. `timecodes_at([2])` gives `00:00:00;00`, and `frame_at("00:00:00;00")` computes 0 less 2589406 plus 2589408, which is 2. The consequence is that a timecode a little before the start yields a frame almost a day later. A negative number would be the alternative, but it would break the round trip for a recording that crosses midnight, so I document the wrap in the docstring.

Neither method compares the frame with the length of the track. The frames are counted at the timecode track's own rate, and the caller may want to label video frames beyond the timecode's single sample. Both methods call `RequireKind` first, as `timecode()` does, so a track of another kind gives TypeError before the library is asked for anything.

For the ValueError I use `py::value_error` with a fixed message. I leave the caller's text out of it because a `std::string` argument also accepts Python bytes, and bytes that are not UTF-8 could not be put into an exception message cleanly.

Tests should check that `timecodes_at([0])` equals `[start_timecode]`, and that `frame_at` undoes `timecodes_at` on both sides of a minute, of a tenth minute and of midnight, with and without drop frame. They should also cover a skipped label, a colon where the track writes a semicolon, a text with trailing characters and an empty text, each giving ValueError. An empty sequence of frames gives an empty list, while a track without a readable start gives None from both methods. I also want to confirm there that `TimecodeText` skips 2 labels at 30 and 4 at 60, since my examples rest on the first of these.

@@ -2,7 +2,12 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Binding.h"
 #include "common/MovieFile.h"
@@ -182,47 +187,63 @@
     return py::cast(map);
 }
 
+// What a timecode track says of its counting and its start. The optionals mark which parts the
+// file had.
+struct TimecodeStart {
+    std::optional<QT::TimecodeInfo> info;
+    std::string name;
+    std::optional<std::uint64_t> handleValue, offset;
+    std::uint32_t size = 0;
+    std::optional<std::int64_t> frame; // set only when info is
+};
+
+// The counting of the first sample description, with its name in `name`. Media info is asked for
+// only when a sample description exists.
+std::optional<QT::TimecodeInfo> ReadTimecodeInfo(QT::IQTTrack& t, QT::String16& name)
+{
+    QT::TimecodeInfo info;
+    if (t.GetSampleDescriptionCount() < 1 || t.GetTimecodeMediaInfo(info, name) != 0) return std::nullopt;
+    return info;
+}
+
+// Touches no Python object, so that it can run under Unlocked.
+TimecodeStart ReadTimecodeStart(const TrackObject& self)
+{
+    TimecodeStart r;
+    QT::IQTTrack& t = *self.track;
+    QT::String16 name;
+    r.info = ReadTimecodeInfo(t, name);
+    if (r.info) r.name = ToUtf8(name);
+    std::uint64_t value = 0;
+    // value is reused: it holds the handle value first and is then overwritten by the sample
+    // offset.
+    if (t.GetTimecodeHandleValue(value) == 0) r.handleValue = value;
+    if (t.GetTimecodeMediaSampleLocation(value, r.size) == 0) r.offset = value;
+    // The file is read only when both the info and the sample location are known and the size
+    // is within kLargestTimecodeSample. This keeps a damaged size from causing a huge read.
+    if (!r.info || !r.offset || r.size > atomscan_tool::kLargestTimecodeSample) return r;
+    const auto bytes = atomscan_tool::ReadFileRange(self.moviePath->utf8, *r.offset, r.size);
+    if (!bytes) return r;
+    // An empty read passes a null pointer with length 0, not the data pointer of an empty
+    // vector.
+    const Pelt::BinaryData data(bytes->empty() ? nullptr : bytes->data(), bytes->size());
+    std::int64_t frame = 0;
+    if (t.GetTimecodeFrameValue(data, *r.info, frame) == 0) r.frame = frame;
+    return r;
+}
+
+// The timecode text of a frame number as the track counts; nothing without a rate.
+std::optional<std::string> FrameLabel(std::int64_t frame, const QT::TimecodeInfo& info)
+{
+    return atomscan_tool::TimecodeText(frame, info.mNumberOfFrames, info.mDropFrame);
+}
+
 // The track's timecode: its counting, start value and the first sample, read from the file.
 py::dict Timecode(const TrackObject& self)
 {
     RequireKind(self, QT::kTimecodeMediaType, "timecode");
-    // Everything the dict needs, gathered under one Unlocked call. The optionals mark which parts
-    // the file had.
-    struct Answer {
-        std::optional<QT::TimecodeInfo> info;
-        std::string name;
-        std::optional<std::uint64_t> handleValue, offset;
-        std::uint32_t size = 0;
-        std::optional<std::int64_t> frame;
-    };
-    const Answer a = Unlocked([&] {
-        Answer r;
-        QT::IQTTrack& t = *self.track;
-        QT::TimecodeInfo info;
-        QT::String16 name;
-        // Media info is asked for only when a sample description exists. The info and the name are
-        // kept together.
-        if (t.GetSampleDescriptionCount() >= 1 && t.GetTimecodeMediaInfo(info, name) == 0) {
-            r.info = info;
-            r.name = ToUtf8(name);
-        }
-        std::uint64_t value = 0;
-        // value is reused: it holds the handle value first and is then overwritten by the sample
-        // offset.
-        if (t.GetTimecodeHandleValue(value) == 0) r.handleValue = value;
-        if (t.GetTimecodeMediaSampleLocation(value, r.size) == 0) r.offset = value;
-        // The file is read only when both the info and the sample location are known and the size
-        // is within kLargestTimecodeSample. This keeps a damaged size from causing a huge read.
-        if (!r.info || !r.offset || r.size > atomscan_tool::kLargestTimecodeSample) return r;
-        const auto bytes = atomscan_tool::ReadFileRange(self.moviePath->utf8, *r.offset, r.size);
-        if (!bytes) return r;
-        // An empty read passes a null pointer with length 0, not the data pointer of an empty
-        // vector.
-        const Pelt::BinaryData data(bytes->empty() ? nullptr : bytes->data(), bytes->size());
-        std::int64_t frame = 0;
-        if (t.GetTimecodeFrameValue(data, *r.info, frame) == 0) r.frame = frame;
-        return r;
-    });
+    // Everything the dict needs is gathered under one Unlocked call.
+    const TimecodeStart a = Unlocked([&] { return ReadTimecodeStart(self); });
     py::dict d;
     // When info is absent, i is value-initialised. It is used only behind a.info or a.frame
     // checks, and frame is set only after info was found.
@@ -236,9 +257,8 @@
     d["handle_value"] = OrNone(a.handleValue);
     d["sample_location"] = a.offset ? py::object(py::make_tuple(*a.offset, a.size)) : py::object(py::none());
     d["start_frame"] = OrNone(a.frame);
-    // Any TimecodeText result is passed through OrNone, so an empty result becomes None.
-    d["start_timecode"] =
-        a.frame ? OrNone(atomscan_tool::TimecodeText(*a.frame, i.mNumberOfFrames, i.mDropFrame)) : py::none();
+    // Any FrameLabel result is passed through OrNone, so an empty result becomes None.
+    d["start_timecode"] = a.frame ? OrNone(FrameLabel(*a.frame, i)) : py::none();
     return d;
 }
 
@@ -249,18 +269,102 @@
     // data only.
     const std::string bytes = sample;
     std::optional<std::int64_t> frame = Unlocked([&]() -> std::optional<std::int64_t> {
-        QT::TimecodeInfo info;
         QT::String16 name;
-        if (self.track->GetSampleDescriptionCount() < 1 || self.track->GetTimecodeMediaInfo(info, name) != 0)
-            return std::nullopt;
+        const auto info = ReadTimecodeInfo(*self.track, name);
+        if (!info) return std::nullopt;
         // As in timecode(), empty input passes a null pointer. Here the info comes from the first
         // description, but the sample bytes are the caller's, not read from the file.
         const Pelt::BinaryData data(bytes.empty() ? nullptr : bytes.data(), bytes.size());
         std::int64_t value = 0;
-        if (self.track->GetTimecodeFrameValue(data, info, value) != 0) return std::nullopt;
+        if (self.track->GetTimecodeFrameValue(data, *info, value) != 0) return std::nullopt;
         return value;
     });
     return OrNone(frame);
+}
+
+// Hours, minutes, seconds and frames of a timecode.
+using TimecodeFields = std::array<std::int64_t, 4>;
+
+// Four numbers with ':' or ';' between them, or nothing for another form. Ranges are not checked.
+std::optional<TimecodeFields> ParseTimecode(std::string_view text)
+{
+    TimecodeFields fields{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) {
+            if (at == end || (*at != ':' && *at != ';')) return std::nullopt;
+            ++at;
+        }
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        fields[k] = value;
+        at = stop;
+    }
+    if (at != end) return std::nullopt;
+    return fields;
+}
+
+// How many labels drop frame skips at the start of a minute (0 without drop frame). The frame
+// after one full minute shows it, so the rule itself stays in TimecodeText.
+std::int64_t LabelsDropped(const QT::TimecodeInfo& info)
+{
+    const auto text = FrameLabel(60 * std::int64_t{info.mNumberOfFrames}, info);
+    const auto fields = text ? ParseTimecode(*text) : std::nullopt;
+    return fields ? (*fields)[3] : 0;
+}
+
+// Frames from midnight to the label. Every tenth minute skips no labels.
+std::int64_t FramesBefore(const TimecodeFields& label, const QT::TimecodeInfo& info)
+{
+    const std::int64_t minutes = label[0] * 60 + label[1];
+    return (minutes * 60 + label[2]) * info.mNumberOfFrames + label[3] - LabelsDropped(info) * (minutes - minutes / 10);
+}
+
+std::int64_t FramesInDay(const QT::TimecodeInfo& info)
+{
+    return FramesBefore({24, 0, 0, 0}, info);
+}
+
+// The start frame reduced to its place in the 24 hours, so that an offset can be added without
+// overflow. Nothing where start_timecode is None.
+std::optional<std::int64_t> StartInDay(const TimecodeStart& start)
+{
+    if (!start.frame || start.info->mNumberOfFrames == 0) return std::nullopt;
+    const std::int64_t day = FramesInDay(*start.info);
+    return (*start.frame % day + day) % day;
+}
+
+py::object TimecodesAt(const TrackObject& self, const std::vector<std::uint32_t>& frames)
+{
+    RequireKind(self, QT::kTimecodeMediaType, "timecodes_at");
+    // The start is read from the file once for all frames.
+    const auto texts = Unlocked([&]() -> std::optional<std::vector<std::string>> {
+        const TimecodeStart start = ReadTimecodeStart(self);
+        const auto first = StartInDay(start);
+        if (!first) return std::nullopt;
+        std::vector<std::string> found;
+        found.reserve(frames.size());
+        for (const std::uint32_t frame : frames) found.push_back(FrameLabel(*first + frame, *start.info).value());
+        return found;
+    });
+    return OrNone(texts);
+}
+
+py::object FrameAt(const TrackObject& self, const std::string& timecode)
+{
+    RequireKind(self, QT::kTimecodeMediaType, "frame_at");
+    const TimecodeStart start = Unlocked([&] { return ReadTimecodeStart(self); });
+    const auto first = StartInDay(start);
+    if (!first) return py::none();
+    const auto label = ParseTimecode(timecode);
+    const std::int64_t frame = label ? FramesBefore(*label, *start.info) : 0;
+    // Writing the frame back refuses fields out of range, another separator and skipped labels.
+    if (!label || FrameLabel(frame, *start.info) != timecode)
+        throw py::value_error("frame_at: the text is no timecode of this track's counting");
+    const std::int64_t day = FramesInDay(*start.info);
+    return py::int_((frame - *first + day) % day);
 }
 
 py::object CaptionFormat(const TrackObject& self)
@@ -439,6 +543,14 @@
              "and start_timecode ('HH:MM:SS:FF', or 'HH:MM:SS;FF' with drop frame); None where absent.")
         .def("timecode_frame_value", &TimecodeFrameValue, py::arg("sample"),
              "The frame number that a timecode sample's bytes hold, moved on by the first edit, or None.")
+        .def("timecodes_at", &TimecodesAt, py::arg("frames"),
+             "A list with the timecode text of each of `frames`, a sequence of frames counted from 0 at\n"
+             "start_timecode and at frames_per_second; the texts start again after 24 hours. None\n"
+             "without a start_timecode. The file is read once per call.")
+        .def("frame_at", &FrameAt, py::arg("timecode"),
+             "The frame, counted from 0 at start_timecode, that has the text `timecode`; a timecode\n"
+             "before the start is taken as the next day's. None without a start_timecode; ValueError\n"
+             "for a text that the track's counting never gives, such as one that drop frame skips.")
         // Captions.
         .def_property_readonly("caption_format", &CaptionFormat, "'c608', 'c708', or None.")
         .def_property_readonly("caption_frame_duration", TrackGetter(&QT::IQTTrack::GetCaptionFrameDuration),
